The line editor spells out the same plumbing again and again. Each history operation repeats the handle and the event record, each narrow key binding repeats the editor handle and the terminator, and the text of the line is cut out by hand in two places. The function that opens the editor also mixes history setup with a long run of key bindings, and the function that reads a line decides inline what is worth recalling. Tidy this so that each of these jobs is stated once and opening and reading are short to follow. Behaviour, key bindings and the history file must stay the same.

The awkwardness starts with the history calls. The library's history function takes a handle, an event record and an operation code, and this code has exactly one handle and one event record, both in gEditor. Even so, nine calls write out gEditor.history and &gEditor.event: four in dropLongHistoryLines, one in saveHistory, three in xLineEditorOpen and one in xLineEditorRead. The operation code is the only part that tells a reader something, and it sits behind the part that never varies.

The natural cure is a small variadic template, callHistory, that supplies the two constant arguments and forwards the operation code with whatever follows it. I prefer a template to one wrapper per operation, because the operations take different trailing arguments: H_SETSIZE takes an int, H_LOAD and H_SAVE take a path, and H_LAST takes nothing. Separate wrappers would be nine tiny functions or close to it, which trades one repetition for another.

Forwarding into a C variadic function needs some care with types, because the callee reads the arguments by the type it expects. Taking the pack by value keeps this safe here. xHistoryLimit is a constexpr int and is deduced as int, the literal 1 is an int, and the c_str() results are const char pointers. Each argument therefore reaches the library with the type it has in the direct call today. The return value is passed on as well, since the loop in dropLongHistoryLines tests it against zero.

The second repetition is the conversion of the editor's line into bytes. When the line is left, readCharacter stores the text from info->buffer to info->lastchar, and completeWord builds the text from info->buffer to info->cursor. Both subtract two pointers and cast the difference to std::size_t. A helper, textUpTo, that takes the LineInfo and an end position covers both, and the call then names the one thing that differs, which is where the text stops.

To take an example, suppose the line holds "load file" and the cursor stands after "load". Today completeWord computes a length of 4 and hands "load" to the completer, while a line left at that moment keeps all 9 characters. With textUpTo, info->cursor gives "load" and info->lastchar gives "load file", so both results are the same. I leave the wide-character arithmetic in cancelLine alone, because it counts characters for the editor and builds no string.

xLineEditorOpen is the next problem. It creates the history, sets its size and uniqueness, finds the path, loads the file, filters it, creates the editor, registers functions and then works through a long stretch of bindings with their explanations. These are separate jobs. I move the history part into openHistory and the bindings into bindKeys, so that what remains in xLineEditorOpen reads as a sequence of steps.

The order inside openHistory matters and I keep it. The handle must exist before any callHistory, the size and uniqueness settings come before the load, and dropLongHistoryLines runs after the load because it filters what the file brought in. The load still happens only when historyPath is not empty, so a user without a usable data directory gets an empty history and no attempt to read a file.

For the bindings, five el_set calls share the EL_BIND code, the handle and the closing nullptr, and differ only in the key and the function name. A bindKey helper with those two parameters removes the noise. A table of pairs is the other obvious form, but the comments explain individual bindings, and the loop over U+0080 to U+00FF sits in the middle and uses el_wset with wide strings. A function with plain calls keeps each comment next to the binding it explains and also keeps the present order.

bindKeys has to be called at the same point in the setup as the bindings occupy now. The functions "sdlsim-complete" and "sdlsim-cancel" are registered with EL_ADDFN just before, and binding a key to a name presumably needs that name to be known already. The user's own settings are sourced just after, and the comment there says they come last. Calling bindKeys between the two keeps both relations, so a user who rebinds Ctrl-R in the settings file still has the last word.

In xLineEditorRead, the decision about what enters the history is written inline: a flag, a loop over the characters, a length test, the H_ENTER call and saveHistory. I put that into rememberLine, next to the other history functions. The flag and the loop ask whether the line holds any character other than a space or a tab, and find_first_not_of(" \t") answers exactly that question.

The edge values come out equal. For a line of two spaces and a tab, the loop leaves blank true and nothing is entered; find_first_not_of gives npos and rememberLine returns early. The empty line gives the same answer in both forms. For " x", blank becomes false today, and the search now finds position 1, so the line is entered and saved. On length, the present test accepts line.size() <= xHistoryLineLimit, and the new early return fires on a size greater than that limit. A line of 4096 bytes is therefore kept and one of 4097 is not, before and after.

The same function has two endings that do nearly the same thing. When gEditor.terminate is set it writes a newline and returns Terminate; when there is no text or the count is not positive it writes a newline and returns EndOfInput. I join them under one condition and choose the result by gEditor.terminate. Terminate is tested first today, so it must also win when both conditions hold, which is the usual case because a terminating signal makes the character reader report an end of input. The conditional expression gives it that precedence. The case of a line that was left is still handled before this point and writes no newline here.

All the new functions can live in the unnamed namespace, because nothing outside needs them. The monitor's input code only calls xLineEditorActive, xLineEditorOpen and xLineEditorRead, whose signatures and results do not change. The history file is still written by the library's own H_SAVE to the same path, so an existing file stays readable. No new include is needed, since the helpers use only the string type and library calls that are already in use here.

As nothing should change for the user, a test should pin down the behaviour that the moved code decides. On a pseudo-terminal it is worth checking that a blank line does not reach the history file, that lines of 4096 and 4097 bytes fall on different sides of the limit, and that an overlong line already in the file is gone after opening while its neighbours keep their order. TAB in the middle of a line, a line left and taken up again, and a terminating signal that yields Terminate rather than EndOfInput cover the rest.

@@ -46,6 +46,20 @@
 
 bool gOpened = false;
 
+// Runs an operation of the history library on the editor's history; the
+// line it gives, if any, is in gEditor.event.  Negative when it failed or
+// there is no such line.
+template <typename... Args>
+int callHistory(int operation, Args... args) {
+  return history(gEditor.history, &gEditor.event, operation, args...);
+}
+
+// The bytes of the line being typed, from its start up to `end` (the
+// cursor or the end of the line).
+std::string textUpTo(const LineInfo *info, const char *end) {
+  return std::string(info->buffer, static_cast<std::size_t>(end - info->buffer));
+}
+
 const char *promptText(EditLine *) { return gEditor.prompt.c_str(); }
 
 // Creates the directories of the history file that are missing.
@@ -82,7 +96,7 @@
   for (;;) {
     if (gEditor.leaving) {
       const LineInfo *info = el_line(el);
-      gEditor.kept.assign(info->buffer, static_cast<std::size_t>(info->lastchar - info->buffer));
+      gEditor.kept = textUpTo(info, info->lastchar);
       *out = L'\n';
       return 1;
     }
@@ -160,7 +174,7 @@
 // TAB: asks the completer about the text before the cursor.
 unsigned char completeWord(EditLine *el, int) {
   const LineInfo *info = el_line(el);
-  const std::string before(info->buffer, static_cast<std::size_t>(info->cursor - info->buffer));
+  const std::string before = textUpTo(info, info->cursor);
   const xCompletion result = gEditor.complete ? gEditor.complete(before) : xCompletion{};
   unsigned char status = CC_REFRESH;
   if (result.replace && result.wordStart <= before.size()) {
@@ -180,20 +194,65 @@
 void dropLongHistoryLines() {
   std::vector<std::string> kept;
   bool dropped = false;
-  for (int more = history(gEditor.history, &gEditor.event, H_LAST); more >= 0;
-       more = history(gEditor.history, &gEditor.event, H_PREV)) {
+  for (int more = callHistory(H_LAST); more >= 0; more = callHistory(H_PREV)) {
     if (std::strlen(gEditor.event.str) > xHistoryLineLimit) dropped = true;
     else kept.emplace_back(gEditor.event.str);
   }
   if (!dropped) return;
-  history(gEditor.history, &gEditor.event, H_CLEAR);
-  for (const std::string &line : kept) history(gEditor.history, &gEditor.event, H_ENTER, line.c_str());
+  callHistory(H_CLEAR);
+  for (const std::string &line : kept) callHistory(H_ENTER, line.c_str());
 }
 
 void saveHistory() {
   if (gEditor.historyPath.empty()) return;
   makeParents(gEditor.historyPath);
-  history(gEditor.history, &gEditor.event, H_SAVE, gEditor.historyPath.c_str());
+  callHistory(H_SAVE, gEditor.historyPath.c_str());
+}
+
+// Creates the history and fills it from the history file, if one is kept.
+void openHistory() {
+  gEditor.history = history_init();
+  callHistory(H_SETSIZE, xHistoryLimit);
+  callHistory(H_SETUNIQUE, 1);
+  gEditor.historyPath = xHistoryFilePath();
+  if (!gEditor.historyPath.empty()) callHistory(H_LOAD, gEditor.historyPath.c_str());
+  dropLongHistoryLines();
+}
+
+// Puts a line into the history and saves it at once, unless the line is
+// blank or too long to be worth recalling.
+void rememberLine(const std::string &line) {
+  const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+  if (blank || line.size() > xHistoryLineLimit) return;
+  callHistory(H_ENTER, line.c_str());
+  saveHistory();
+}
+
+void bindKey(const char *key, const char *function) {
+  el_set(gEditor.el, EL_BIND, key, function, nullptr);
+}
+
+// Binds the program's own keys; the functions they name are added before.
+void bindKeys() {
+  bindKey("^I", "sdlsim-complete");
+  bindKey("^C", "sdlsim-cancel");
+  // Characters U+0080 to U+00FF are letters to insert (as a terminal sends
+  // them in UTF-8, or bytes that are no UTF-8), not Meta keys: otherwise
+  // typing or pasting them edits, searches or opens the editor's own
+  // command line.  Alt keys arrive as Escape sequences, bound as before.
+  for (wchar_t c = 0x80; c <= 0xff; ++c) {
+    const wchar_t key[2] = {c, L'\0'};
+    el_wset(gEditor.el, EL_BIND, key, L"ed-insert", nullptr);
+  }
+  // The editor's own command line (Esc x) runs its settings commands
+  // (terminal modes among them) from any pasted text.
+  bindKey("\\ex", "ed-unassigned");
+  bindKey("\\eX", "ed-unassigned");
+  // Ctrl-R recalls the last earlier line holding the text before the
+  // cursor.  The editor's incremental search costs the square of the line's
+  // length at every key: a pasted line of 20,000 characters keeps it busy
+  // for minutes, deaf to Ctrl-C.
+  bindKey("^R", "ed-search-prev-history");
 }
 
 }  // namespace
@@ -207,12 +266,7 @@
   std::setlocale(LC_CTYPE, "");
   gEditor.wait = wait;
   gEditor.complete = complete;
-  gEditor.history = history_init();
-  history(gEditor.history, &gEditor.event, H_SETSIZE, xHistoryLimit);
-  history(gEditor.history, &gEditor.event, H_SETUNIQUE, 1);
-  gEditor.historyPath = xHistoryFilePath();
-  if (!gEditor.historyPath.empty()) history(gEditor.history, &gEditor.event, H_LOAD, gEditor.historyPath.c_str());
-  dropLongHistoryLines();
+  openHistory();
 
   gEditor.el = el_init("sdlsim", stdin, stdout, stderr);
   el_set(gEditor.el, EL_EDITOR, "emacs");
@@ -221,25 +275,7 @@
   el_set(gEditor.el, EL_GETCFN, readCharacter);
   el_set(gEditor.el, EL_ADDFN, "sdlsim-complete", "Complete the word before the cursor", completeWord);
   el_set(gEditor.el, EL_ADDFN, "sdlsim-cancel", "Drop the line being typed", cancelLine);
-  el_set(gEditor.el, EL_BIND, "^I", "sdlsim-complete", nullptr);
-  el_set(gEditor.el, EL_BIND, "^C", "sdlsim-cancel", nullptr);
-  // Characters U+0080 to U+00FF are letters to insert (as a terminal sends
-  // them in UTF-8, or bytes that are no UTF-8), not Meta keys: otherwise
-  // typing or pasting them edits, searches or opens the editor's own
-  // command line.  Alt keys arrive as Escape sequences, bound as before.
-  for (wchar_t c = 0x80; c <= 0xff; ++c) {
-    const wchar_t key[2] = {c, L'\0'};
-    el_wset(gEditor.el, EL_BIND, key, L"ed-insert", nullptr);
-  }
-  // The editor's own command line (Esc x) runs its settings commands
-  // (terminal modes among them) from any pasted text.
-  el_set(gEditor.el, EL_BIND, "\\ex", "ed-unassigned", nullptr);
-  el_set(gEditor.el, EL_BIND, "\\eX", "ed-unassigned", nullptr);
-  // Ctrl-R recalls the last earlier line holding the text before the
-  // cursor.  The editor's incremental search costs the square of the line's
-  // length at every key: a pasted line of 20,000 characters keeps it busy
-  // for minutes, deaf to Ctrl-C.
-  el_set(gEditor.el, EL_BIND, "^R", "ed-search-prev-history", nullptr);
+  bindKeys();
   // The user's own key bindings (~/.editrc) come last.
   el_source(gEditor.el, nullptr);
 }
@@ -263,23 +299,13 @@
     gEditor.left = true;
     return xEditedLine::Left;
   }
-  if (gEditor.terminate) {
+  if (gEditor.terminate || !text || count <= 0) {
     std::fputc('\n', stdout);
-    return xEditedLine::Terminate;
-  }
-  if (!text || count <= 0) {
-    std::fputc('\n', stdout);
-    return xEditedLine::EndOfInput;
+    return gEditor.terminate ? xEditedLine::Terminate : xEditedLine::EndOfInput;
   }
   line.assign(text, static_cast<std::size_t>(count));
   if (!line.empty() && line.back() == '\n') line.pop_back();
-  bool blank = true;
-  for (char c : line)
-    if (c != ' ' && c != '\t') blank = false;
-  if (!blank && line.size() <= xHistoryLineLimit) {
-    history(gEditor.history, &gEditor.event, H_ENTER, line.c_str());
-    saveHistory();
-  }
+  rememberLine(line);
   return xEditedLine::Line;
 }
 
